The Hud tests click only on the timeline bar and the build menu. Nothing checks clicks on the title screen's map arrows, the end screens' buttons, the "Watch replay" button or the defeat banner's "Give up" button. Nothing checks that the end screens show the replay offer or light their buttons once they are ready, either. A wrong answer there would start the wrong map or quit a game unnoticed. Please cover these buttons: hits just inside and misses just outside, the conditions under which the arrows and the replay button answer, and what the game-over and victory screens draw for them.

The hit checks in this file end with a loop that asks `timelineEntryAt` and `buildButtonAt` for each point. The `Hud` has four more hit tests that the file leaves alone: `mapArrowAt`, `endButtonAt`, `watchReplayAt` and `giveUpAt`. These decide which map comes next, whether a game restarts, whether the window closes and whether a lost game is given up, so a mistake in them costs the player more than a missed timeline entry.

Two of the four also carry a condition. `mapArrowAt` answers only if there is more than one map to choose from, which the public flag `mapArrows` says. `watchReplayAt` is true only while the replay is offered, which `replayOffered` says. A test that only asks about points on the buttons would miss a hit test that forgets its flag, so both states of each flag need a check.

The first question is where the rectangles come from. The fixture's `hud` is made before its target gets its size, as the comment in the stars test says, so its window-dependent layout is useless for clicking. I could make a second `Hud` as that test does and click on whatever its constructor lays out. Then a hit test failure and a layout failure would look alike, and I would rest on layout details that I would still have to check.

The rectangles are public members, so I place them by hand instead. A fixture function, `placeScreenButtons`, sets the two arrows, the "Give up" button, the "Watch replay" button and a row of three end buttons. The sizes come from `MapArrowSize`, `GiveUpSize`, `WatchReplaySize` and `EndButtonHeight`, so the buttons are as large as the real ones except for the end buttons' width, which I choose as 160. The price is that these tests say nothing about where the layout puts the buttons, and the comment on the function admits it.

For the points themselves I want one shared check, `expectHitsWithin`, because the same six questions apply to every rectangle. It asks half a pixel inside the top-left and bottom-right corners, and then half a pixel beyond each of the four edges. It takes a predicate, since the four functions return different types: a `bool`, an `std::optional<int>` and an `std::optional<EndChoice>`. It also takes a name for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

I deliberately stay off the exact edges. The declared behaviour of these functions is that the point lies on the button, and that says nothing about whether the right edge itself counts. They probably use the same half-open rule as the timeline and the build menu, but I do not want a test to promise more than the interface does. Half a pixel either way still catches a swapped width and height, or a rectangle that is off by one pixel.

The previous-map arrow makes a good example. It stands at 300, 100 and is 36 pixels square. The check expects -1 at 300.5, 100.5 and at 335.5, 135.5, and anything but -1 at 299.5, 100.5, at 300.5, 99.5, at 336.5, 135.5 and at 335.5, 136.5. Today none of these points reaches `mapArrowAt` from this file, so an implementation that returned +1 for both arrows would pass.

A predicate that compares with -1 would accept +1 just outside the arrow, so the shared check alone is a little weak for functions with several answers. I therefore also ask for no value at all at 512, 118, which lies between the arrows. For the end buttons I ask the same at 370, 620, in the gap between the first button, which ends at 360, and the second, which starts at 380. With `mapArrows` false, the centres of both arrows must give nothing.

The end buttons carry their own `choice`, so the loop compares the answer of `endButtonAt` with the choice of the very button whose rectangle is being clicked. This pins the pairing of place and meaning for `Maps`, `PlayAgain` and `Quit`, which matters most for a button that closes the window. I set `endScreenReady` before asking, because the interface says that the end screen takes clicks once it is ready. I leave open what `endButtonAt` answers before that, since its description does not say.

Clicking is only half of it: the player also has to see the button. The renderer's interface says that the end buttons are dimmed until the screen is ready, and that there is a separate drawing of the replay button. The test draws three pictures per screen: neither flag set, then ready, then ready and offered. Comparing neighbouring pictures isolates one flag at a time, and setting ready first keeps the replay check independent of any link between the two flags.

I compare the pictures with `changedPixels`, which counts differing pixels within one rectangle. An expected colour would be a sharper check, but it would tie the test to shades that I would have to look up, and to the glyphs of the labels. For the replay button at 422, 540 with 180 by 32 pixels, the count is taken over 5760 pixels. It must be above zero on the game-over and victory screens, and zero on `Playing`, where neither flag should touch the picture.

Looking at pictures needs the sequence of clearing the target to black, drawing, displaying and copying the texture. The file already writes that sequence out three times: in the present-entry test, in `pixelAtButton` and in `goldenPixels`. The new test would add more copies, so the sequence moves into `picture`, which takes the `Hud` to draw because the stars test draws `endScreen` rather than the fixture's `hud`.

The three existing users keep their meaning. `pixelAtButton` still reads the pixel at 960, 215 of the same screen drawn on black, so for `Title` it returns the same colour as before. `goldenPixels` still sets `stars` first and still chooses `Victory` or `GameOver` from its argument. The present-entry test still draws `Playing` after `setTimeline`. None of their expectations changes.

The new helpers need `<functional>` for the predicate and `<string>` for the name, so I include both directly. What the new tests pin down is that each placed button answers inside and not outside, that the arrows and the replay button go silent when their flags are off, and that both end screens visibly react to `replayOffered` and `endScreenReady`. The rectangles lie well within the 1024 by 768 target, so every pixel read is a real one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,57 @@
             result.push_back(summary);
         }
         return result;
+    }
+
+    /// Places the buttons of the title screen, the end screens and the defeat banner by hand, so
+    /// that a check of their hit tests or drawing does not rest on the layout.
+    void placeScreenButtons()
+    {
+        hud.previousMapButton = sf::FloatRect({300.f, 100.f}, Hud::MapArrowSize);
+        hud.nextMapButton = sf::FloatRect({688.f, 100.f}, Hud::MapArrowSize);
+        hud.giveUpButton = sf::FloatRect({442.f, 300.f}, Hud::GiveUpSize);
+        hud.watchReplayButton = sf::FloatRect({422.f, 540.f}, Hud::WatchReplaySize);
+        hud.endButtons = {
+            {EndChoice::Maps, "Maps", sf::FloatRect(200.f, 600.f, 160.f, Hud::EndButtonHeight)},
+            {EndChoice::PlayAgain, "Play again", sf::FloatRect(380.f, 600.f, 160.f, Hud::EndButtonHeight)},
+            {EndChoice::Quit, "Quit", sf::FloatRect(560.f, 600.f, 160.f, Hud::EndButtonHeight)},
+        };
+    }
+
+    /// Checks that a hit test holds half a pixel inside two opposite corners of the rectangle and
+    /// fails half a pixel beyond each of its edges.
+    static void expectHitsWithin(const std::string& name, const sf::FloatRect& rect,
+                                 const std::function<bool(sf::Vector2f)>& hits)
+    {
+        SCOPED_TRACE(name);
+        const sf::Vector2f first(rect.left + 0.5f, rect.top + 0.5f);
+        const sf::Vector2f last(rect.left + rect.width - 0.5f, rect.top + rect.height - 0.5f);
+        EXPECT_TRUE(hits(first));
+        EXPECT_TRUE(hits(last));
+        EXPECT_FALSE(hits({first.x - 1.f, first.y}));
+        EXPECT_FALSE(hits({first.x, first.y - 1.f}));
+        EXPECT_FALSE(hits({last.x + 1.f, last.y}));
+        EXPECT_FALSE(hits({last.x, last.y + 1.f}));
+    }
+
+    /// What a Hud draws for the screen on a black target.
+    sf::Image picture(Hud& drawn, GameState screen)
+    {
+        target.clear(sf::Color::Black);
+        drawn.draw(screen);
+        target.display();
+        return target.getTexture().copyToImage();
+    }
+
+    /// Number of pixels within the rectangle that differ between two pictures.
+    static unsigned changedPixels(const sf::Image& before, const sf::Image& after, const sf::FloatRect& rect)
+    {
+        const sf::Rect<unsigned> area(rect);
+        unsigned count = 0;
+        for (unsigned y = area.top; y < area.top + area.height; ++y)
+            for (unsigned x = area.left; x < area.left + area.width; ++x)
+                count += before.getPixel(x, y) != after.getPixel(x, y) ? 1u : 0u;
+        return count;
     }
 
     GameDirectory directory;
@@ -117,6 +170,36 @@
     }
 }
 
+TEST_F(HudTest, MapArrowsAnswerOnlyWithMoreThanOneMap)
+{
+    placeScreenButtons();
+    hud.mapArrows = true;
+    expectHitsWithin("previous", hud.previousMapButton, [this](sf::Vector2f p) { return hud.mapArrowAt(p) == -1; });
+    expectHitsWithin("next", hud.nextMapButton, [this](sf::Vector2f p) { return hud.mapArrowAt(p) == 1; });
+    EXPECT_FALSE(hud.mapArrowAt({512.f, 118.f}).has_value()); // between the arrows
+
+    hud.mapArrows = false;
+    EXPECT_FALSE(hud.mapArrowAt({318.f, 118.f}).has_value());
+    EXPECT_FALSE(hud.mapArrowAt({706.f, 118.f}).has_value());
+}
+
+TEST_F(HudTest, EndScreenAndDefeatBannerButtonsAnswerWhereTheyLie)
+{
+    placeScreenButtons();
+    hud.endScreenReady = true;
+    for (const EndScreenButton& button : hud.endButtons)
+        expectHitsWithin(button.label, button.rect,
+                         [this, &button](sf::Vector2f p) { return hud.endButtonAt(p) == button.choice; });
+    EXPECT_FALSE(hud.endButtonAt({370.f, 620.f}).has_value()); // between two buttons
+
+    expectHitsWithin("give up", hud.giveUpButton, [this](sf::Vector2f p) { return hud.giveUpAt(p); });
+
+    hud.replayOffered = true;
+    expectHitsWithin("replay", hud.watchReplayButton, [this](sf::Vector2f p) { return hud.watchReplayAt(p); });
+    hud.replayOffered = false;
+    EXPECT_FALSE(hud.watchReplayAt({512.f, 556.f}));
+}
+
 TEST_F(HudTest, SetTimelineReplacesTheBarAndMarksThePresent)
 {
     hud.setTimeline(summaries(1, 5), 3);
@@ -135,10 +218,7 @@
     for (int current : {1, 2})
     {
         hud.setTimeline(summaries(1, 3), current);
-        target.clear(sf::Color::Black);
-        hud.draw(Playing);
-        target.display();
-        const sf::Image image = target.getTexture().copyToImage();
+        const sf::Image image = picture(hud, Playing);
         const float right = hud.entries[static_cast<std::size_t>(current - 1)].rect.left + 20.f;
         const float left = hud.entries[static_cast<std::size_t>(current - 1)].rect.left;
         EXPECT_EQ(image.getPixel(static_cast<unsigned>(right + 1.f), 705), sf::Color::White) << current;
@@ -148,13 +228,7 @@
 
 TEST_F(HudTest, OverlaysCoverTheButtons)
 {
-    const auto pixelAtButton = [this](GameState screen)
-    {
-        target.clear(sf::Color::Black);
-        hud.draw(screen);
-        target.display();
-        return target.getTexture().copyToImage().getPixel(960, 215);
-    };
+    const auto pixelAtButton = [this](GameState screen) { return picture(hud, screen).getPixel(960, 215); };
     const sf::Color bare = pixelAtButton(Playing);
     const sf::Color underTitle = pixelAtButton(Title);
     EXPECT_NE(bare, underTitle);
@@ -164,6 +238,27 @@
     EXPECT_NEAR(underGameOver.r, (50 * 230 + bare.r * 25) / 255, 2);
 }
 
+TEST_F(HudTest, OnlyTheEndScreensLightTheirButtonsAndShowTheReplayOffer)
+{
+    placeScreenButtons();
+    for (const GameState screen : {Playing, GameOver, Victory})
+    {
+        SCOPED_TRACE(screen);
+        const bool endScreen = screen != Playing;
+        hud.endScreenReady = false;
+        hud.replayOffered = false;
+        const sf::Image dimmed = picture(hud, screen);
+        hud.endScreenReady = true;
+        const sf::Image lit = picture(hud, screen);
+        hud.replayOffered = true;
+        const sf::Image offered = picture(hud, screen);
+
+        for (const EndScreenButton& button : hud.endButtons)
+            EXPECT_EQ(changedPixels(dimmed, lit, button.rect) > 0, endScreen) << button.label;
+        EXPECT_EQ(changedPixels(lit, offered, hud.watchReplayButton) > 0, endScreen);
+    }
+}
+
 TEST_F(HudTest, TheEndScreensShowTheStarsEarnedBetweenTheMapsBestAndTheBigText)
 {
     // Laid out on the window's size, which the fixture's Hud was made before.
@@ -174,10 +269,7 @@
     const auto goldenPixels = [this, &endScreen](bool victory, int stars)
     {
         endScreen.stars = stars;
-        target.clear(sf::Color::Black);
-        endScreen.draw(victory ? Victory : GameOver);
-        target.display();
-        const sf::Image image = target.getTexture().copyToImage();
+        const sf::Image image = picture(endScreen, victory ? Victory : GameOver);
         std::pair<unsigned, unsigned> counts{0, 0};
         for (unsigned y = 0; y < 768; ++y)
             for (unsigned x = 0; x < 1024; ++x)
